The test for lines taking a field of the source's header says that it covers the place, cut to the line's field. It carries over only the name "Kunde", which is too short to be cut. A line field that stored the whole text would therefore go unnoticed. The tests should really check that cut, including texts that fit, and each comment should say what its test does.

The comment above LinesTakeFieldsOfTheSourcesHeader promises the source's place, cut to the line's field. The body maps Notiz from Name, and the expected lines hold "Kunde". That is neither the place nor a text long enough to be cut. The program is probably right, since the transfer's interface says that text longer than the target field is cut to its size. The fault is in the test, which claims a check it does not make.

The values show the gap. Notiz keeps 20 characters and "Kunde" has 5, so the present expectation holds whether or not ausKopf applies the size. With "Hamburg-Altona, Hafenrand", which has 25 characters, a correct transfer stores "Hamburg-Altona, Hafe" in both lines. A transfer that ignored the size would store all 25 characters on a store that does not enforce text lengths, and the comparison would fail. I also want the two neighbours of that case: "Hamburg-Altona" with 14 characters, and "Hamburg-Altona, Hafe" with exactly 20. Both must arrive whole, so a cut that starts one character too early shows up as well.

I could simply point the existing mapping at Ort, but the place I expect in the source document is "Hamburg-Altona", which fits into 20 characters, so nothing would be cut. It would also give up the check that reads the name from the header as it is stored. I therefore keep that test with its expectation, give it a comment that matches it, and put the place into a test of its own. There the text is set on the source's header in edit state and not posted, which the transfer is documented to read. This avoids changing the shared test data, on which other expectations probably rest.

The new test runs three transfers of the same document, so each round has to clean up. It cancels the edit on the source and deletes document 4 from both ZKOPF and ZZEILE, so that no round can pass on lines left by the one before. Both expected lines are compared in full, because the header's text has to reach each line and must not disturb the goods text beside it. The field Ort on the source's side has to hold 25 characters. It should be wide enough, but that still has to be checked against the table's definition.

The Feldwert cases have the same gap on a smaller scale. For a text field of size 5 they contain only "Laptops", which becomes "Lapto". Nothing there says that a text already at the size, or below it, stays as it is. I add "Lapto", which must stay "Lapto", and "PC", which must stay "PC" without padding. If a transfer case ever fails, these rows help to tell whether the conversion itself or the way the header's value reaches the line is at fault. No expected value that exists today changes.

@@ -251,8 +251,34 @@
     EXPECT_EQ(daten->zeilen(4), (QStringList{QStringLiteral("10|Kiste||"), QStringLiteral("20|Sack||")}));
 }
 
-// Every line may take fields of the source's header (its place, cut to the
-// line's field).
+// The source's place in every line, cut to the note's twenty characters; a
+// place that fits, if only just, arrives whole.
+TEST_P(UebertragungTest, AHeaderFieldIsCutToTheLinesField)
+{
+    struct Fall
+    {
+        const char *ort;
+        const char *notiz;
+    };
+    Uebertragung uebertragung = testuebertragung();
+    uebertragung.zeilen[0].ausKopf = {aus(QStringLiteral("Notiz"), QStringLiteral("Ort"))};
+    ASSERT_TRUE(quelle->kopf().findKey({4}));
+    for (const Fall &fall : {Fall{"Hamburg-Altona", "Hamburg-Altona"}, Fall{"Hamburg-Altona, Hafe", "Hamburg-Altona, Hafe"},
+                             Fall{"Hamburg-Altona, Hafenrand", "Hamburg-Altona, Hafe"}}) {
+        SCOPED_TRACE(fall.ort);
+        quelle->kopf().edit();
+        quelle->kopf().fieldByName(QStringLiteral("Ort")).setAsString(QString::fromLatin1(fall.ort));
+        EXPECT_TRUE(FolgebelegUebertragen(*quelle, uebertragung));
+        const QString notiz = QString::fromLatin1(fall.notiz);
+        EXPECT_EQ(daten->zeilen(4), (QStringList{QStringLiteral("1|Kiste|%1|2,5 x Kiste").arg(notiz),
+                                                 QStringLiteral("2|Sack|%1|10 x Sack").arg(notiz)}));
+        quelle->kopf().cancel();
+        daten->datenbank.execute(QStringLiteral("DELETE FROM \"ZKOPF\" WHERE \"BelegNr\" = 4"));
+        daten->datenbank.execute(QStringLiteral("DELETE FROM \"ZZEILE\" WHERE \"BelegNr\" = 4"));
+    }
+}
+
+// Every line may take fields of the source's header (its name, as stored).
 TEST_P(UebertragungTest, LinesTakeFieldsOfTheSourcesHeader)
 {
     Uebertragung uebertragung = testuebertragung();
@@ -516,6 +542,8 @@
     };
     const Fall faelle[] = {
         {{QStringLiteral("C6"), Alpha, 5}, QStringLiteral("Laptops"), QStringLiteral("Lapto")},
+        {{QStringLiteral("C6"), Alpha, 5}, QStringLiteral("Lapto"), QStringLiteral("Lapto")},
+        {{QStringLiteral("C6"), Alpha, 5}, QStringLiteral("PC"), QStringLiteral("PC")},
         {{QStringLiteral("S24"), Number}, QStringLiteral("1.234,5"), 1234.5},
         {{QStringLiteral("S24"), Number}, QStringLiteral(" "), QVariant()},
         {{QStringLiteral("S24"), Number}, QStringLiteral("viel"), QStringLiteral("viel")},
